Replacing matches across a whole text always fills a second buffer, even when the pass only deletes or shortens and the result would fit into the text already held. ReplaceEach also guesses its buffer at one eighth above the input, so a pass that grows the text further has to regrow the buffer while it is being filled. On large documents this costs memory and copying on every such pass. Passes that never outgrow the text read so far should reuse its memory, and other passes should reserve what the result needs. Resulting texts, callbacks and search positions must stay as they are.

ReplaceAllMatches and ReplaceEach share one shape. Each walks the matches of subject_, appends the kept stretch and the replacement to a local string called out, appends the tail after the last match, and hands out to setSubject. The old text stays alive until that last step, so a pass over a large document holds two full-sized buffers at its peak and writes every kept byte into fresh memory.

That is wasteful for the most common kind of pass. The converter calls regexDelete with patterns such as `<bookMark[^>]+/>` and regexReplace to turn `<p [^>/]+>` into `<p>`. Neither can make the text longer: the shortest match of the second pattern is five bytes and its replacement is three. The result fits into the memory that subject_ already owns, yet the present code calls reserveText with the full subject size all the same.

ReplaceEach has a second problem, which is its size guess. It reserves subject_.size() plus one eighth, because the replacement texts come from templateFor and their total is unknown at that point. Take an 800-byte subject with 100 matches of 4 bytes, each replaced by 20 bytes. The reservation is 900 bytes and the result is 2400, so out has to regrow at least once during the walk, and each regrowth copies everything written so far into a larger allocation.

Both problems have the same cause: the output is written while the matches are still being found. At the first match neither function knows how long the result is, or whether it could be written over the input. If the walk only records what has to change, both questions are answered before a single byte of the result is written.

So I split each function into two phases. The walk collects one Splice per match, holding the start and end of the replaced stretch and the place of its replacement in a shared string called inserted. After the last match, applySplices adds up the removed and added bytes, decides whether the text can be reused, and produces the result. Both public functions go through it, so there is one decision and one set of offset calculations.

The tempting shortcut is to overwrite subject_ during the walk, which needs no list at all. It is wrong, because a search can look at the bytes before its start offset. With the pattern `aa|\bb`, the text `aab` and the template `--`, today's result is `--b`: when the search resumes at `b`, the byte before it is `a`, so there is no word boundary. If the first replacement were already written into subject_, that byte would be `-`, the boundary would hold, and `b` would be replaced too. Leaving subject_ untouched until the walk ends avoids this, and it also means that templateFor, OnMatch and OnReplace see the same subject as they do now.

Comparing the final size with the original size is not enough to allow writing in place. Take `<a><bcd>`, where the first tag becomes five bytes and the second becomes one. The result is six bytes against eight, but writing the first replacement at offset 0 would cover offsets 3 and 4, where `<b` has not been read yet. The condition therefore has to hold at every match: the bytes added so far must not exceed the bytes removed so far. In this example the totals after the first match are 5 added and 3 removed, so applySplices takes the new buffer.

When the condition holds, the write position never passes the end of the current match, so a forward pass is safe. The kept stretches can overlap their destination, which calls for memmove. The replacements come from a separate string, so memcpy is enough for them. For `a<b/>c<b/>d` with `<b/>` deleted, the present code reserves 11 bytes and appends `a`, `c` and `d` to them. The new code records the stretches from 1 to 5 and from 6 to 10, finds 8 bytes removed and 0 added, moves `c` to offset 1 and `d` to offset 2, and resizes to 3. The result is `acd` either way.

When the condition fails, the code builds a new string much as today, but the total is now known: the text size minus the removed bytes plus the added bytes. The 800-byte example asks reserveText for 2400 bytes at once, and the appends never exceed that. I keep reserveText for this case because it asks for large buffers in huge pages where the system offers them, and a guess that turns out too small loses that benefit as soon as the string regrows.

ReplaceAllMatches keeps its rule that a template without `$` is inserted as it stands. In that case inserted holds one copy of the template and every Splice points to it, so a thousand matches do not store a thousand copies. The copy also matters for safety: templ is a view, and if a caller passed a view into the text being processed, writing over that text would change the template halfway through. With `$` in the template, each expansion is appended to inserted and the Splice records where it begins.

The state after the pass has to match as well. setSubject resets the search range and the match count, so ReplaceAllMatches still ends with it, now given the rewritten subject_. ReplaceEach additionally restores a resume position, which today is searchStart_ plus the accumulated delta. That delta is exactly the difference between the new and the old length, so I take the old size before applySplices runs and compute the same number from the sizes. The assignment of count_ inside the loop stays where it is.

Failure behaviour holds too. If templateFor or MatchNext throws, applySplices has not run and subject_ still holds the input, as it does now. Inside applySplices the only allocation of result size comes before text is assigned, and the in-place branch only shrinks, so running out of memory cannot leave a half-rewritten text behind.

There are costs. A Splice is four size_t values, 32 bytes on a 64-bit platform, so a pass with a match every few bytes can need more room for the list than the second buffer took. The program's patterns mostly match whole tags, so I expect the list to be small beside the text. A growing pass also holds inserted next to both buffers. A text rewritten in place probably keeps its old capacity after large deletions, and I accept that, since it is likely to be passed on to the next replacement anyway.

A test should pin the decision boundaries through the results: a pure deletion, a replacement as long as its match, a pass that always grows, and the `<a><bcd>` case, where growth comes first and shrinking later. The `aab` example belongs there as well, since it fails as soon as someone writes during the walk. Further cases are a match at the very start and at the very end, a `$1` template with expansions of different lengths, and ReplaceEach checked for SearchStart and SearchStop afterwards. Replacement work is not counted in either function today and stays uncounted, so an existing check on the work counter should see the same number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace tavin {
 
@@ -29,6 +30,58 @@
     PCRE2_UCHAR buf[256];
     if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "pattern matching failed";
     return reinterpret_cast<const char*>(buf);
+}
+
+// One replacement of a whole-text pass: text[start, end) gives way to the
+// size bytes at from in the pass's string of replacements. Offsets are 0-based.
+struct Splice {
+    std::size_t start;
+    std::size_t end;
+    std::size_t from;
+    std::size_t size;
+};
+
+// Carries out the splices, which stand in text order and do not overlap. When
+// no replacement reaches into text still to be read, the result is written
+// over the text itself; otherwise it fills a new buffer reserved at its size.
+void applySplices(std::string& text, const std::vector<Splice>& splices, const std::string& inserted) {
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    bool inPlace = true;
+    for (const Splice& s : splices) {
+        removed += s.end - s.start;
+        added += s.size;
+        if (added > removed) inPlace = false;
+    }
+    const std::size_t total = text.size() - removed + added;
+    std::size_t copied = 0;
+    if (!inPlace) {
+        std::string out;
+        reserveText(out, total);
+        for (const Splice& s : splices) {
+            out.append(text, copied, s.start - copied);
+            out.append(inserted, s.from, s.size);
+            copied = s.end;
+        }
+        out.append(text, copied, std::string::npos);
+        text = std::move(out);
+        return;
+    }
+    char* const data = text.data();
+    std::size_t write = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        const std::size_t length = end - copied;
+        if (write != copied) std::memmove(data + write, data + copied, length);
+        write += length;
+    };
+    for (const Splice& s : splices) {
+        keepUpTo(s.start);
+        std::memcpy(data + write, inserted.data() + s.from, s.size);
+        write += s.size;
+        copied = s.end;
+    }
+    keepUpTo(text.size());
+    text.resize(total);
 }
 
 }  // namespace
@@ -343,22 +396,20 @@
     replacement_ = templ;
     if (!Match()) return subject_;
     const bool expand = templ.find('$') != std::string_view::npos;
-    std::string out;
-    reserveText(out, subject_.size());
-    std::size_t copied = 0;
+    // Without references every match shares the one copy of the template.
+    std::string inserted;
+    if (!expand) inserted = templ;
+    std::vector<Splice> splices;
     do {
         const std::size_t s = static_cast<std::size_t>(vector_[0] - 1);
         const std::size_t e = static_cast<std::size_t>(vector_[1] - 1);
-        out.append(subject_, copied, s - copied);
-        if (expand) {
-            out += ExpandTemplate();
-        } else {
-            out.append(templ);
-        }
-        copied = e;
+        const std::size_t from = expand ? inserted.size() : 0;
+        if (expand) inserted += ExpandTemplate();
+        splices.push_back({s, e, from, inserted.size() - from});
     } while (MatchNext());
-    out.append(subject_, copied, std::string::npos);
-    setSubject(std::move(out));
+    // The subject stays untouched until here: a search may look behind its start.
+    applySplices(subject_, splices, inserted);
+    setSubject(std::move(subject_));
     return subject_;
 }
 
@@ -377,25 +428,22 @@
                                          const std::function<std::string(TWSRegEx&)>& templateFor) {
     setSubject(std::move(text));
     if (!Match()) return subject_;
-    std::string out;
-    reserveText(out, subject_.size() + subject_.size() / 8);
-    std::size_t copied = 0;
-    Pos delta = 0;
+    std::string inserted;
+    std::vector<Splice> splices;
     do {
         const std::size_t s = static_cast<std::size_t>(vector_[0] - 1);
         const std::size_t e = static_cast<std::size_t>(vector_[1] - 1);
         replacement_ = templateFor(*this);
         std::string r = ExpandTemplate();
         if (OnReplace) OnReplace(*this, r);
-        out.append(subject_, copied, s - copied);
-        out += r;
-        delta += static_cast<Pos>(r.size()) - static_cast<Pos>(e - s);
-        copied = e;
+        splices.push_back({s, e, inserted.size(), r.size()});
+        inserted += r;
         count_ = 0;
     } while (MatchNext());
-    out.append(subject_, copied, std::string::npos);
-    const Pos resume = searchStart_ + delta;
-    setSubject(std::move(out));
+    const Pos oldSize = static_cast<Pos>(subject_.size());
+    applySplices(subject_, splices, inserted);
+    const Pos resume = searchStart_ + static_cast<Pos>(subject_.size()) - oldSize;
+    setSubject(std::move(subject_));
     searchStart_ = resume;
     count_ = -1;
     return subject_;
